The appointment screen tests look up a day line by its time, and when no line has that time the lookup quietly gives -1. Some checks use that result directly as an index into the day's lines, and two others read the first line without knowing that it exists or which time it has. If the day list ever loses a slot, these tests read outside the list and may crash or judge garbage. A missing time should instead fail the test clearly, saying which time was wanted and which times the day has, and checks on a slot should read that slot.

The starting point is `lineAt`. It walks `tab.book().day().lines`, returns the index of the line whose `hora` equals the wanted text, and otherwise returns -1. It says nothing about the miss, so every caller has to remember that -1 is possible.

The callers that read a line do not remember it. The test for an appointment whose patient was deleted passes `lineAt(*tab, QStringLiteral("10:30"))` straight through `static_cast<std::size_t>` into `operator[]`. The test where a receptionist cancels an appointment does the same with "10:00". The masking test stores the result in `line` and then casts it twice, once for `texto` and once for `telefono`.

With a value the fault is plain. Take a day with the slots 09:00, 09:30, 10:00 and 10:30, and ask for "12:15". Today `lineAt` returns -1, the cast turns it into the largest `std::size_t`, and indexing with that is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare whatever memory it finds. Neither outcome tells the reader that the slot was missing.

Two more checks have a related weakness. After a deletion, and after a paste into another day, the tests read `lines[0]` to see that the old slot is free. An empty day list makes that read undefined too. Even with lines present, position 0 only stands for the 09:00 slot as long as nothing comes before it. The check means "the 09:00 slot is free", so it should ask for 09:00.

I want the miss reported in `lineAt` itself, not at each call. A non-fatal `ADD_FAILURE` works there because the function returns an `int`, where a fatal assertion would not compile. The message names the wanted time, the shown day and the times that the day does have, which is usually enough to tell a wrong schedule from a wrong day. The return value stays -1, so a call that finds its line gets exactly the index it gets today.

For the same "12:15" example, the lookup then records "no line at 12:15 on 2026-12-14; the day has 09:00 09:30 10:00 10:30" and returns -1. Asking for "10:30" on that day still returns the index of its line and records no failure. Other callers probably hand the index to the cursor or compare it with the current line. They gain the report without any change, because a miss can no longer pass unnoticed.

Reporting alone does not stop the bad read, since a non-fatal failure lets the test go on. So I add `dayLineAt`, which returns a pointer to the line, or `nullptr` when `lineAt` gives a negative index. Each test asserts that the pointer is not null before it reads `texto`, and that assertion ends the test at the right moment. The alternative is a helper that returns only the text, but it would have to invent a value for a missing line. An empty string would be the natural choice, and that is exactly what a free slot looks like.

Returning the line by value in an optional would also be safe, but a pointer is enough here and reads well with `ASSERT_NE`. Its limit is lifetime: it points into the tab's day list, so it may dangle once the tab reads its day again. Each use fetches it immediately before the check and drops it afterwards, and the comment on the helper states the rule. In the deletion and paste tests this order matters, because the pointer has to be taken after the operation has rebuilt the list.

The masking test is slightly different. It keeps the index in `line`, probably because the cursor is placed there later as well. There I leave the variable alone and put an `ASSERT_GE(line, 0)` right after the lookup. That guards both casts that follow, and a second lookup of the same time would add nothing.

The lookup now carries behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text, which is precisely what is needed, and it comes with the test framework already in use. It needs the header `gtest/gtest-spi.h`. The new case first finds the 10:30 line and checks its `hora`, so a lookup that always fails cannot satisfy it. It then asks for 12:15 and expects the report.

In that case the pointer from the successful lookup is reused for the failing one. It therefore starts as a real address, and `EXPECT_EQ(line, nullptr)` proves that the miss really produced a null pointer. The index is treated the same way: it starts at 0, so seeing -1 afterwards means that `lineAt` returned it. The expected text includes the date, which pins that the report describes the shown day, while the list of times is left out of the comparison so that its wording stays free.

No expectation about the program is weakened. The deleted patient's line must still read "GIL, ROSA", the masked line must still show `kCancelledName` with no telephone, and the freed slots must still be empty. What differs is only how a check reaches its line and what happens when that line is absent. The 09:00 slot opens the morning range on the fixed day, so replacing position 0 by that time should reach the same line as it does now.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace pv;
 using pvtest::child;
@@ -123,15 +125,29 @@
         tab->start();
         return tab;
     }
-    // Returns the index of the day line whose time matches, or -1 if there is none. Looking lines
-    // up by time keeps tests right when extra lines, such as out-of-schedule ones, change the
-    // positions.
+    // Returns the index of the day line whose time matches. Looking lines up by time keeps tests
+    // right when extra lines, such as out-of-schedule ones, change the positions. A time that has
+    // no line fails the test here, naming the times the day does have, and gives -1.
     int lineAt(TfAgenda& tab, const QString& hora) {
         const auto& lines = tab.book().day().lines;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if (lines[static_cast<std::size_t>(i)].hora == hora)
+        QStringList present;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const QString& found = lines[static_cast<std::size_t>(i)].hora;
+            if (found == hora)
                 return i;
+            present << found;
+        }
+        ADD_FAILURE() << "no line at " << hora.toStdString() << " on "
+                      << tab.book().shownDay().toString(Qt::ISODate).toStdString() << "; the day has "
+                      << present.join(u' ').toStdString();
         return -1;
+    }
+    // Returns the day line of that time itself, or nullptr when lineAt() finds none, so that a
+    // missing line is never read. The line belongs to the tab's day: it must be looked up again
+    // after anything that makes the tab read its day anew.
+    const DayLine* dayLineAt(TfAgenda& tab, const QString& hora) {
+        const int line = lineAt(tab, hora);
+        return line < 0 ? nullptr : &tab.book().day().lines[static_cast<std::size_t>(line)];
     }
 
     std::shared_ptr<FixedClock> clock;
@@ -366,8 +382,9 @@
     // it was booked.
     const int id = bookAt("10:30", QStringLiteral("ROSA"), 999);
     auto tab = openTab();
-    EXPECT_EQ(tab->book().day().lines[static_cast<std::size_t>(lineAt(*tab, QStringLiteral("10:30")))].texto,
-              QStringLiteral("GIL, ROSA"));
+    const DayLine* shown = dayLineAt(*tab, QStringLiteral("10:30"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->texto, QStringLiteral("GIL, ROSA"));
     AppointmentEditor editor(*appointments, *appointments->read(id), false, {30});
     Tfagapunte form(*dm, editor, false);
     child<QLineEdit>(form, "EdMotivo")->setText(QStringLiteral("Control"));
@@ -392,6 +409,8 @@
     context.user = ana;
     auto tab = openTab();
     const int line = lineAt(*tab, QStringLiteral("10:00"));
+    // The index is used to read the line, so the test cannot go on without one.
+    ASSERT_GE(line, 0);
     // kCancelledName replaces the patient's name on the line, and the telephone is blanked too.
     EXPECT_EQ(tab->book().day().lines[static_cast<std::size_t>(line)].texto, kCancelledName);
     EXPECT_TRUE(tab->book().day().lines[static_cast<std::size_t>(line)].telefono.isEmpty());
@@ -444,8 +463,9 @@
     EXPECT_FALSE(appointments->read(id)) << "deleted";
     EXPECT_TRUE(appointments->read(kept));
     // After deletion the 10:00 line reads as free.
-    EXPECT_EQ(tab->book().day().lines[static_cast<std::size_t>(lineAt(*tab, QStringLiteral("10:00")))].texto,
-              QString());
+    const DayLine* freed = dayLineAt(*tab, QStringLiteral("10:00"));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->texto, QString());
 }
 
 TEST_F(AppointmentScreensTest, ExistingAppointmentsShowWhoMadeThem) {
@@ -569,7 +589,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from apuntes")), 0);
     // Deleting the appointment also deletes its e-mail log rows.
     EXPECT_EQ(count(QStringLiteral("select count(*) from emaillog")), 0);
-    EXPECT_TRUE(tab->book().day().lines[0].texto.isEmpty());
+    // The slot itself stays in the day, free again.
+    const DayLine* freed = dayLineAt(*tab, QStringLiteral("09:00"));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->texto.isEmpty());
+}
+
+// The lookup the other tests rely on: a time that has no line is reported as a failure, and gives
+// neither an index nor a line that could be read by mistake.
+TEST_F(AppointmentScreensTest, ATimeWithoutALineFailsTheLookup) {
+    auto tab = openTab();
+    const DayLine* line = dayLineAt(*tab, QStringLiteral("10:30"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->hora, QStringLiteral("10:30"));
+    // The schedule ends at 11:00: the day has 09:00, 09:30, 10:00 and 10:30, and nothing at 12:15.
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = lineAt(*tab, QStringLiteral("12:15")),
+                            "no line at 12:15 on 2026-12-14");
+    EXPECT_EQ(index, -1);
+    EXPECT_NONFATAL_FAILURE(line = dayLineAt(*tab, QStringLiteral("12:15")),
+                            "no line at 12:15 on 2026-12-14");
+    EXPECT_EQ(line, nullptr);
 }
 
 TEST_F(AppointmentScreensTest, CutAndPasteAskAboutDurationsAndMoveAcrossTabs) {
@@ -613,7 +653,9 @@
     // paste label and shows the old slot free.
     EXPECT_EQ(window.buffer().Id, 0);
     EXPECT_FALSE(child<QLabel>(*from, "LbPegar")->isVisibleTo(from));
-    EXPECT_TRUE(from->book().day().lines[0].texto.isEmpty()) << "the other tab shows the slot free";
+    const DayLine* source = dayLineAt(*from, QStringLiteral("09:00"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->texto.isEmpty()) << "the other tab shows the slot free";
     EXPECT_TRUE(ui->scriptFinished());
 
     // Onto a booked line: refused.
